The configuration check tests do not cover how the product's slot count limits the button codes a file must hold. The factory test says keys past the product's slots may be missing, but it only drops K0 with nine slots, so it proves only the refusal. Please cover both sides of the limit for factory files: a missing key just past the count is accepted, and a missing key of the last slot is named. Also cover that a configuration file follows its own KeyNum. Otherwise, products with fewer buttons could be refused unnoticed.

The last part of the factory test carries the comment "Keys past the product's slots may be missing." The code under it renames K0 of [Config3] to X0, passes a slot count of 9 and expects "key K0 of [Config3] is missing." That is the opposite of what the comment promises. K0 belongs to the first slot, so it is needed for any product, and nothing in this block shows a missing key being tolerated.

This matters because the slot count is a real parameter of configurationProblem. Its header describes it as the number of slots whose keys a factory file must hold, and says that a configuration file uses its own KeyNum instead. If the check ignored the parameter and always demanded nine keys, the K0 expectation would still pass. A product with eight buttons and a factory file written for eight would then be refused, and this test would not notice.

Part of the cause is the fixture's check helper. It takes bytes, a kind and a language, and calls configurationProblem without a slot count, so every call through it gets the default. That is why the K0 case writes the file, clears the cache and calls the function by hand. I give check a fourth parameter, slotCount, which defaults to kSlotCount. The header uses the same constant as its own default, so existing calls keep asking for the same thing. The K0 case can then go through the helper with its 9 still explicit and its expected message intact.

I also need a way to drop one button code from one profile. The replaced helper changes the first occurrence of a text, and the K0 case gets around that by anchoring on the section header directly followed by K0. That trick does not reach K8, because other lines stand between the header and that key, and spelling them out would tie the test to fixture values that have nothing to do with the slot limit. A small helper, withoutButtonCode, finds the header of the given profile and searches for the key from there.

The helper has to fail loudly when a fixture changes. If the key were absent from the section, a plain search would run on into the next profile and damage the wrong one. I therefore expect the key's position to lie before the next line that starts with a bracket. When there is no later section, that second search gives npos, which is larger than any real position, so the last section works too. When the key is not found at all, its position is npos as well and cannot be less than the limit, so the expectation fails. As in the K0 case, the key is renamed with an X, which leaves the length of the file alone.

For factory files I use slot counts 1, 5 and 8 across all profiles. Slots count from 0, so with a count of n the key Kn is the first one not needed and K(n-1) is the last one needed. Testing both for each count pins the limit exactly: a comparison that is off by one in either direction breaks one of the two expectations. The count of 1 is the smallest KeyNum allowed, and 8 is the largest that still leaves a slot over.

Take a factory file without K8 in [Config3]. The present helper can only ask about it with the default of nine slots, and the answer should be "key K8 of [Config3] is missing." With the new parameter at 8, the same bytes must give std::nullopt. If K7 is dropped instead and the count stays at 8, the message must name K7. I also keep one expectation without any count, so that the default of nine slots is pinned.

The configuration kind needs its own test, because its limit comes from the file. I drop K8 from [Config2] of the configuration fixture, where KeyNum is 9, and expect K8 to be named. Changing KeyNum to 8 in those same bytes must make the file complete. I then check the KeyNum=9 variant again with a slot count of 8 passed in and expect the same complaint, since the header says a configuration file goes by its own number.

I leave two related questions out. One is whether an out-of-range value in an unneeded slot is ignored. It probably is, but on the slot count the header only speaks of keys that must be present, and I don't want to fix behaviour it does not state. The other is the [KEYMAP] keys when KeyNum is lowered: I leave them all in place, so the configuration test depends on the button codes alone.

No production code has to change, because these expectations follow from the documented contract. The comment at the top of the test source lists what the cases cover, so it should mention the number of slots as well. The misleading comment in the factory test gives way to one that matches the K0 case, and its promise moves to the new test that keeps it.

@@ -4,7 +4,8 @@
  * fixture writes given bytes to a scratch file and clears the ini cache before each check. Helpers
  * derive damaged variants from the fixture files by text replacement. Cases cover shipped files,
  * missing sections and keys, out-of-range and non-numeric values, cut or foreign encodings,
- * non-regular paths, the factory kind's smaller requirements and the language of the message.
+ * non-regular paths, the factory kind's smaller requirements, the number of slots whose keys are
+ * needed and the language of the message.
  */
 #include "config/config_check.h"
 
@@ -56,17 +57,32 @@
     return text;
 }
 
+// The text with the button code of one slot renamed in [Config<profile>], so that the key is
+// missing there (the fixture must hold it).
+std::string withoutButtonCode(std::string text, int profile, int slot) {
+    const std::string section = "[Config" + std::to_string(profile) + "]";
+    // The search starts at the header, since every profile has keys of the same names; a match
+    // past the next header would belong to another section.
+    const auto header = text.find(section);
+    const auto at = text.find("\nK" + std::to_string(slot) + "=", header);
+    EXPECT_LT(at, text.find("\n[", header)) << section << " K" << slot;
+    if (at != std::string::npos) {
+        text[at + 1] = 'X';
+    }
+    return text;
+}
+
 class ConfigCheck : public testing::Test {
 protected:
     void SetUp() override { ini::clearCache(); }
 
     std::optional<std::u16string> check(const std::string& bytes, ConfigFileKind kind,
-                                        int language = kEnglish) {
+                                        int language = kEnglish, int slotCount = kSlotCount) {
         test::writeBytes(m_file, bytes);
         // Cleared again after the write so the check reads the new bytes, not what an earlier
         // check cached for the same path.
         ini::clearCache();
-        return configurationProblem(m_file, kind, language);
+        return configurationProblem(m_file, kind, language, slotCount);
     }
 
     // English prefix that every expected message starts with; the Chinese tests build their own
@@ -145,6 +161,17 @@
     }
 }
 
+// A configuration file needs the button codes of its own KeyNum, whatever slot count is passed.
+TEST_F(ConfigCheck, ConfigurationFileFollowsItsOwnKeyNum) {
+    const std::string nine = withoutButtonCode(fixture("config.ini"), 2, 8);
+    const std::string eight = replaced(nine, "KeyNum=9", "KeyNum=8");
+    EXPECT_EQ(check(nine, ConfigFileKind::Configuration),
+              lead() + u"key K8 of [Config2] is missing.");
+    EXPECT_EQ(check(eight, ConfigFileKind::Configuration), std::nullopt);
+    EXPECT_EQ(check(nine, ConfigFileKind::Configuration, kEnglish, 8),
+              lead() + u"key K8 of [Config2] is missing.");
+}
+
 // Damage of any kind is found, whatever its first symptom.
 TEST_F(ConfigCheck, RefusesCutAndForeignFiles) {
     const std::string whole = fixture("config.ini");
@@ -198,11 +225,32 @@
     EXPECT_EQ(check(replaced(whole, "[KEYMAP]", "[Other]"), ConfigFileKind::Factory), std::nullopt);
     EXPECT_EQ(check(replaced(whole, "[Config1]", "[Other]"), ConfigFileKind::Factory),
               lead() + u"section [Config1] is missing.");
-    // Keys past the product's slots may be missing.
-    test::writeBytes(m_file, replaced(whole, "[Config3]\r\nK0=", "[Config3]\r\nX0="));
-    ini::clearCache();
-    EXPECT_EQ(configurationProblem(m_file, ConfigFileKind::Factory, kEnglish, 9),
+    // The key of a slot the product has is needed.
+    EXPECT_EQ(check(replaced(whole, "[Config3]\r\nK0=", "[Config3]\r\nX0="),
+                    ConfigFileKind::Factory, kEnglish, 9),
               lead() + u"key K0 of [Config3] is missing.");
+}
+
+// Keys past the product's slots may be missing from a factory file, the key of its last slot
+// may not.
+TEST_F(ConfigCheck, FactoryFileNeedsTheKeysOfTheProductsSlots) {
+    const std::string whole = fixture("configReset.ini");
+    for (const int slotCount : {1, 5, 8}) {
+        for (int p = 0; p < kProfileCount; ++p) {
+            SCOPED_TRACE(std::to_string(slotCount) + " slots, profile " + std::to_string(p));
+            // Slots count from 0, so the first key not needed carries the slot count itself.
+            EXPECT_EQ(check(withoutButtonCode(whole, p, slotCount), ConfigFileKind::Factory,
+                            kEnglish, slotCount),
+                      std::nullopt);
+            EXPECT_EQ(check(withoutButtonCode(whole, p, slotCount - 1), ConfigFileKind::Factory,
+                            kEnglish, slotCount),
+                      lead() + u"key K" + formatInt(slotCount - 1) + u" of [Config" +
+                          formatInt(p) + u"] is missing.");
+        }
+    }
+    // Without a slot count the keys of all nine slots are needed.
+    EXPECT_EQ(check(withoutButtonCode(whole, 3, 8), ConfigFileKind::Factory),
+              lead() + u"key K8 of [Config3] is missing.");
 }
 
 // The message follows the interface language.
